Problems with the built-in pictures on the bitmap page are silent today. A picture whose resource is missing or has no pixels just leaves a blank cell. One that is completely white, or whose ink does not end at its table size, is accepted without a word. Ink beyond position 255 is cut off when measured, and asking to draw a cell outside the grid does nothing. Each of these cases should produce a warning with the numbers needed to find the cause, including picture number and name for the built-in ones. What is measured, chosen and drawn must stay the same.

The constructor asks Bitmapressource for each of the thirty pictures and passes a null gdi::Bitmap to BildVermessen when it gets no pointer. That fallback is sensible, because one bad resource should not take the page down. The trouble is that the failure disappears in the conditional expression. Someone looking at a blank cell cannot tell whether the name is unknown, the resource holds no pixels, or the drawing is simply white.

BildVermessen hides two more cases. A picture with pixels but no ink leaves maxX at -1 and returns early with the defaults 0, 71, 0, 71, so it looks as if it had been measured. A picture with ink far to the right or far down has its bounds clamped to 255, because the fields are bytes. With ink at columns 300 to 310, MinX and MaxX both become 255, a box that contains none of the ink. The present code says nothing about either.

I keep every fallback and add a qWarning beside it. Throwing from the constructor would turn a cosmetic defect into a page that does not open, and returning an error from BildVermessen would change a signature that other code calls. The file already uses Qt, so qWarning needs only the QtGlobal include and no new dependency.

The place of each message follows from who knows what. Only the constructor loop knows the number and the name, so it reports the missing or null picture, and it does so once per grid, not on every repaint. The pointer from Bitmapressource separates the two causes: no pointer gives "is missing", while a pointer to a null bitmap gives "has no pixels". BildVermessen stays quiet for a null picture, since its caller reports that case better. The name is a std::string_view, which need not end in a zero byte, so I print it with an explicit length.

The loop can also check something that BildVermessen cannot. The built-in drawings are made so that their last column and row hold ink, and Bitmapgroessen gives the size that results. So MaxX + 1 and MaxY + 1 should equal the entry's breite and hoehe. For picture 1 the table says 53 by 27. If its drawing loses its last column, MaxX is probably 51, and the present code accepts that silently. With the check, the warning says that picture 1 ends at 52 x 27 instead of 53 x 27.

A completely white built-in picture triggers two messages, and I accept that. BildVermessen says that a picture of that size has no ink, which is the cause. The loop then compares the default 72 x 72 with the table and supplies the number and name. No entry in the table is 72 by 72, so a blank drawing cannot pass the comparison by accident.

BildvorschauZeichnen returns silently when the column or row lies outside the grid, and it computes k before it has checked either value. A call with column 0 and row 0 yields k = -6, which is never used, because the range check returns first. I put the check first and let it name the column, the row and the grid's dimensions. The call still returns without drawing, so callers that pass (0, 0) or (7, 6) see the same image as before plus a warning. That warning repeats on every such call, which seems right for a caller's mistake.

A test should install a message handler and call BildVermessen with a white bitmap, with ink at column 300 and with a null bitmap, expecting one warning, one warning and none. It should also check that the returned boxes are unchanged. Ink ending exactly at 255 must stay silent, because nothing is cut off there. Constructing the grid with the real resources should give no warnings, provided every drawing matches its table entry; that still has to be checked.

@@ -7,8 +7,10 @@
 #include "qubra/dialogs/bildvorschau.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string_view>
 
 #include "qubra/elements/bitmapbilder.h"
 
@@ -31,9 +33,17 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
       }
-  // With no ink at all the defaults 0, 71, 0, 71 stay, and the picture is still kept.
-  if (maxX < 0) return v;
-  // The fields are bytes; the built-in pictures stay well inside them.
+  // With no ink at all the defaults 0, 71, 0, 71 stay, and the picture is still kept. A null
+  // picture gives no warning here; the constructor reports it with its number.
+  if (maxX < 0) {
+    if (!bild.isNull())
+      qWarning("Bildvorschau: a picture of %d x %d pixels has no ink", b.width(), b.height());
+    return v;
+  }
+  // The fields are bytes; the built-in pictures stay well inside them. Ink past 255 is cut off.
+  if (maxX > 255 || maxY > 255)
+    qWarning("Bildvorschau: the ink of a picture ends at (%d, %d), measured only up to 255", maxX,
+             maxY);
   v.MinX = static_cast<std::uint8_t>(std::min(minX, 255));
   v.MaxX = static_cast<std::uint8_t>(std::min(maxX, 255));
   v.MinY = static_cast<std::uint8_t>(std::min(minY, 255));
@@ -45,8 +55,23 @@
   for (int i = 1; i <= Spalten * Zeilen; ++i) {
     // A missing resource gives a null picture, which keeps the defaults and is skipped when drawn.
     // Picture number i is stored at index i - 1.
-    const gdi::Bitmap* bild = Bitmapressource(Bitmapname(i));
-    Bildvorschau[std::size_t(i - 1)] = BildVermessen(bild ? *bild : gdi::Bitmap());
+    const std::string_view name = Bitmapname(i);
+    const gdi::Bitmap* bild = Bitmapressource(name);
+    TBildvorschau& v = Bildvorschau[std::size_t(i - 1)];
+    v = BildVermessen(bild ? *bild : gdi::Bitmap());
+    // Only this loop knows the number and the name, so faulty pictures are reported here.
+    const int laenge = static_cast<int>(name.size());
+    if (v.Bild.isNull()) {
+      qWarning("Bildvorschau: picture %d (%.*s) %s, its cell stays empty", i, laenge, name.data(),
+               bild ? "has no pixels" : "is missing");
+      continue;
+    }
+    // The last column and row of a built-in picture hold ink, so the ink ends at the table size.
+    // A picture without ink counts as 72 x 72, which no table entry has.
+    const TBitmapgroesse& soll = Bitmapgroessen[std::size_t(i - 1)];
+    if (v.MaxX + 1 != soll.breite || v.MaxY + 1 != soll.hoehe)
+      qWarning("Bildvorschau: picture %d (%.*s) ends at %d x %d instead of %d x %d", i, laenge,
+               name.data(), v.MaxX + 1, v.MaxY + 1, soll.breite, soll.hoehe);
   }
 }
 
@@ -117,8 +142,12 @@
 }
 
 void TBildraster::BildvorschauZeichnen(gdi::DeviceContext& dc, int spalte, int zeile) const {
+  if (spalte < 1 || spalte > Spalten || zeile < 1 || zeile > Zeilen) {
+    qWarning("Bildvorschau: no cell at column %d, row %d in a grid of %d columns and %d rows",
+             spalte, zeile, Spalten, Zeilen);
+    return;
+  }
   const int k = (zeile - 1) * Spalten + spalte;
-  if (spalte < 1 || spalte > Spalten || zeile < 1 || zeile > Zeilen) return;
   const TBildvorschau& v = Bildvorschau[std::size_t(k - 1)];
   if (v.Bild.isNull()) return;
   // The ink's box widened by one pixel; pixels outside the picture are left out like white.
